Reading an editor's memory figures and processor time does much more work than the four numbers need. Each reading takes the whole process text apart into many small strings and discards nearly all of them. Since this runs on the same machine as the editor being measured, make both readings cheaper, with the same figures for a running process and the same answers once it has gone.

`memory()` reads the process's status text, splits it into lines, then runs `simplified()` and a second `split(' ')` on each line. It even calls `toDouble()` on the second field before it knows whether the line is one it wants. Only `VmHWM:` and `VmRSS:` matter, so nearly all of those allocations and conversions are wasted. `cpuMs()` has the same habit on a smaller scale: it splits everything after the command's name into a `QList<QByteArray>` and then uses only the entries at 11 and 12. The benchmark probably takes these readings around or during timed work, where its own processor use competes with the editor's.

I keep `readAll()` in both functions and change only what happens to the bytes afterwards. In `memory()`, a small local lambda finds a label in the text and lets `std::sscanf` read the number that follows it. In `cpuMs()`, one `std::sscanf` call skips eleven fields without storing them and reads the next two. I considered reading the status line by line and stopping early, but that still creates or copies a string per line and makes the loop depend on the order of the lines. Searching for each label separately does not care about the order. The cost of the kernel producing the text stays, and I do not claim to reduce it.

The label I search for starts with a newline, so it matches only at the start of a line, as the present comparison of the first field does in practice. If the peak line is missing, the result is still `std::nullopt`; if only the current figure is missing, it stays 0. In `cpuMs()`, an empty text makes `lastIndexOf(')')` return -1, so scanning starts at offset 0 and finds nothing, and the result is 0 as today. Requiring both conversions to succeed replaces the check for fewer than 13 fields. The one difference is a malformed number: today it counts as 0, while afterwards it counts as missing. The kernel writes plain integers here, so this should not arise.

Take a status line `VmHWM:` followed by blanks and `204800 kB`. Today it becomes three fields, and 204800 / 1024.0 gives a `peakMb` of 200. The new lines read 204800 straight from the text and also give 200. For a stat line whose text after the parenthesis is `S 1 4242 4242 0 -1 4194304 900 0 3 0 120 30`, entries 11 and 12 are 120 and 30. At 100 ticks per second both versions return 1500 ms, because the eleven skipped fields end just before 120.

A test should pin down both figures for a live process, the empty result of `memory()` and the 0 from `cpuMs()` after the process has gone, and a command name containing spaces or a closing parenthesis. The last case matters because the scan still has to start after the last parenthesis.

@@ -266,21 +266,20 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(m_pid));
     if (m_pid <= 0 || !status.open(QIODevice::ReadOnly))
         return std::nullopt;
-    Memory memory;
-    bool found = false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2)
-            continue;
-        const double mb = fields.at(1).toDouble() / 1024.0;
-        if (fields.at(0) == "VmHWM:") {
-            memory.peakMb = mb;
-            found = true;
-        } else if (fields.at(0) == "VmRSS:") {
-            memory.currentMb = mb;
-        }
-    }
-    return found ? std::optional(memory) : std::nullopt;
+    // Read in place, without taking the text apart: the benchmark's own work should not weigh on
+    // the editor it measures.
+    const QByteArray text = status.readAll();
+    const auto mbAfter = [&text](const char* label) -> std::optional<double> {
+        const qsizetype at = text.indexOf(label);
+        unsigned long long kb = 0;
+        if (at < 0 || std::sscanf(text.constData() + at, "%*s %llu", &kb) != 1)
+            return std::nullopt;
+        return double(kb) / 1024.0;
+    };
+    const std::optional<double> peakMb = mbAfter("\nVmHWM:");
+    if (!peakMb)
+        return std::nullopt;
+    return Memory { *peakMb, mbAfter("\nVmRSS:").value_or(0) };
 }
 
 double EditorRun::cpuMs() const
@@ -291,11 +290,15 @@
     // The fields after the command's name, which is in parentheses and may hold spaces; user
     // and system time are the 14th and 15th of all.
     const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    unsigned long long userTicks = 0;
+    unsigned long long systemTicks = 0;
+    // The 3rd to the 13th field are skipped.
+    const int read = std::sscanf(line.constData() + line.lastIndexOf(')') + 1,
+        " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &userTicks, &systemTicks);
+    if (read != 2)
         return 0;
     static const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
-    return (fields.at(11).toDouble() + fields.at(12).toDouble()) * 1000.0 / ticksPerSecond;
+    return double(userTicks + systemTicks) * 1000.0 / ticksPerSecond;
 }
 
 void EditorRun::focusEditingView(bool sourcePane)
